In the demo catalogue, colour tier prices, vase surcharges and the default model price each spell out their net, VAT and gross field names by hand. State that naming pattern once, so the three kinds of price cannot drift apart. The stored rows must stay the same.

A Priced value carries exc, vat and inc, and the catalogue tables store it in three fields whose names are a common stem followed by ExcVat, Vat and IncVat. The present code writes that triple out three times: in the tier loop of writeColours with a computed stem, straight after the loop for the vase surcharge, and in newModel for the default price. Field names are plain strings, so the compiler cannot catch a misspelt suffix or a vat value stored under the gross name. A wrong name only shows up when fieldByName throws at run time, and a swapped value does not show up as an error at all.

I want one small function, setPrice, that takes the view, the stem and the Priced, and stores the three amounts through set. A lambda inside writeColours would remove the repetition there, but newModel follows the same pattern and could not use it. The function therefore belongs at namespace level, ahead of writeColours. Taking the stem as a QByteArray suits the tiers, which already build theirs that way, and lets the two fixed stems be passed as literals.

For the second tier, t is 1, so the present code builds the stem T2 and sets T2ExcVat, T2Vat and T2IncVat. With a tier price of 120 net, 24 VAT and 144 gross, those fields receive 120, 24 and 144. Under setPrice the stem is still T2, and the same three names receive the same values in the same order. For a vase surcharge of 10, 2 and 12, the stem Vase gives VaseExcVat, VaseVat and VaseIncVat, exactly as now.

DefaultPrice needs some care, because it is also a field of its own that holds the net amount. It is not part of the triple, so its separate set call stays in newModel after the setPrice call. A test should read back one colour row and one model row, and compare each price field with the matching member of the returned lists, including DefaultPrice against the net price.

@@ -352,6 +352,15 @@
 
 // ---- the catalogue ------------------------------------------------------------------
 
+// Stores a price in the three fields whose names share a stem: "T1" fills T1ExcVat, T1Vat and
+// T1IncVat. The row must already be in edit or insert state.
+void setPrice(TableView& v, const QByteArray& stem, const Priced& p)
+{
+    set(v, (stem + "ExcVat").constData(), p.exc);
+    set(v, (stem + "Vat").constData(), p.vat);
+    set(v, (stem + "IncVat").constData(), p.inc);
+}
+
 void writeColours(PriceLists& lists)
 {
     // Surcharge over black granite per price tier, and for a vase in that colour.
@@ -370,15 +379,10 @@
         set(v, "Colour", c.name);
         for (int t = 0; t < 6; ++t) {
             c.tiers[size_t(t)] = priced(QString(), step * (t + 1), lists.vatRate);
-            const QByteArray stem = "T" + QByteArray::number(t + 1);
-            set(v, (stem + "ExcVat").constData(), c.tiers[size_t(t)].exc);
-            set(v, (stem + "Vat").constData(), c.tiers[size_t(t)].vat);
-            set(v, (stem + "IncVat").constData(), c.tiers[size_t(t)].inc);
+            setPrice(v, "T" + QByteArray::number(t + 1), c.tiers[size_t(t)]);
         }
         c.vase = priced(QString(), vase, lists.vatRate);
-        set(v, "VaseExcVat", c.vase.exc);
-        set(v, "VaseVat", c.vase.vat);
-        set(v, "VaseIncVat", c.vase.inc);
+        setPrice(v, "Vase", c.vase);
         v.post();
         lists.colours << c;
     }
@@ -427,9 +431,7 @@
     if (!v.isEditing())
         v.edit();
     set(v, "IsVase", vase);
-    set(v, "DefaultPriceExcVat", price.exc);
-    set(v, "DefaultPriceVat", price.vat);
-    set(v, "DefaultPriceIncVat", price.inc);
+    setPrice(v, "DefaultPrice", price);
     set(v, "DefaultPrice", price.exc);
     set(v, "DefaultHead", heads.isEmpty() ? QString() : heads.first().size);
     set(v, "DefaultBase", bases.isEmpty() ? QString() : bases.first().size);
